The header of the fade thumbnail component promises that any fade setting that is not finite leaves that setting as it was. The tests check this for one value only, a NaN fade-in length. Check it for all five fade settings, with NaN and with both infinities, on a picture that depends on each setting. Otherwise a regression in the other four goes unnoticed.

The end of the fade drawing test sets good fades, renders, calls `setFades` again with a NaN `fadeInLength`, and expects the same picture. That is the only value that is not finite which those lines pass. The header makes the promise for the curves, `fadeOutStart` and `curveRangeDb` too, and it says "not finite", which includes the infinities. A component that stored a NaN `fadeOutCurve`, or clamped an infinite `fadeInLength` to 1, would still pass these lines.

Putting other bad values into the same call would not be enough, because the good settings there are 0.25, 0.5, 1.0, 0.5 and 80. A `fadeOutStart` of 1.0 leaves the fade-out no width, so a damaged `fadeOutCurve` could not show in the picture. Both curves are 0.5, and at that value the curve's level should be the same for every range, so a changed `curveRangeDb` would probably leave no trace either. I therefore start from 0.25, 0.3, 0.75, 0.7 and 80, where both fades have a width and neither curve is in the middle.

The check becomes a test of its own, since it is about which settings are accepted and not about where the fades are drawn. The settings go into a vector in the argument order of `setFades`, so one loop can replace each of them in turn. A small fixture helper applies such a vector and renders the component. Five handwritten calls per bad value would also work, but they would be long and a swapped argument would be easy to miss. I compare pictures because the header offers no getters for the fade settings, and adding some only for a test is not justified.

For each setting the loop first puts in a different finite value and expects a different picture. For `curveRangeDb` that means 0 in place of 80, which bends both curves differently. Without this step, a setting that does not reach the picture would pass the later comparison for no good reason. The loop then restores the good settings before each bad value, so that one failure does not spoil the comparisons after it. The trace gives the position of the setting, and the failure message gives the value.

Take NaN as `fadeOutCurve`. The present lines never pass it. The new lines call `setFades` with 0.25, 0.3, 0.75, NaN and 80 and expect the picture of the good settings, whereas a component that kept the NaN would probably lose its fade-out. With positive infinity as `fadeInLength`, clamping to 1 would stretch the fade-in across the whole width, and the comparison would fail as well. The NaN `fadeInLength` case stays, as the first bad value the loop tries. Only one setting is bad at a time, so the test does not decide whether `setFades` ignores the whole call or just that setting.

@@ -230,6 +230,13 @@
         inner.setFades (0.0f, 0.5f, 1.0f, 0.5f, 80.0f);
     }
 
+    /** The picture after setFades with the five settings, given in the order of its arguments. */
+    juce::Image renderWithFades (const std::vector<float>& settings)
+    {
+        inner.setFades (settings[0], settings[1], settings[2], settings[3], settings[4]);
+        return renderComponent (inner);
+    }
+
     Inner inner{ 16 };
 };
 
@@ -357,14 +364,32 @@
             EXPECT_EQ (far, 0);
         }
     }
-
-    // Settings that are not numbers keep the last good ones.
-    inner.setFades (0.25f, 0.5f, 1.0f, 0.5f, 80.0f);
-    const auto before = renderComponent (inner);
-    // A NaN fade-in fraction is ignored whole, so the picture keeps matching the last good
-    // settings.
-    inner.setFades (std::numeric_limits<float>::quiet_NaN(), 0.5f, 1.0f, 0.5f, 80.0f);
-    EXPECT_TRUE (sameImages (renderComponent (inner), before));
+}
+
+TEST_F (InternalFadeAudioThumbnailComponentTest, FadeSettingsThatAreNotFiniteKeepTheLastGoodOnes)
+{
+    // Both fades have a width, and neither curve is 0.5, where the range makes no difference, so
+    // every setting shapes the picture.
+    const std::vector<float> good{ 0.25f, 0.3f, 0.75f, 0.7f, 80.0f };
+    const std::vector<float> different{ 0.5f, 0.0f, 0.5f, 1.0f, 0.0f };
+    const auto before = renderWithFades (good);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < good.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto settings = good;
+        settings[i] = different[i];
+        EXPECT_FALSE (sameImages (renderWithFades (settings), before)) << "the setting must show";
+
+        for (float value : { nan, infinity, -infinity })
+        {
+            renderWithFades (good);
+            settings[i] = value;
+            EXPECT_TRUE (sameImages (renderWithFades (settings), before)) << value;
+        }
+    }
 }
 
 } // namespace
